Reading the batch tool's sending options asks the command-line parser for more than it needs. When a value is rejected, the same value is fetched a second time just to word the message. The two file-name options, --summary-csv and --address-book, have their values fetched even when they are not on the command line. Each of these is another lookup by name inside the parser. Ask whether each option was given once per read, and fetch its value at most once, only if it was given. Accepted values, resulting fields, order of checks and messages must stay exactly as they are.

BatchSendingOptions::read works through two small lambdas, isSet and value, and both go back to the QCommandLineParser every time they are called. The parser has no direct handle for an option. It takes the QCommandLineOption, uses its name and searches what it parsed. So every call of isSet or value is a fresh lookup, and the same question asked twice costs twice.

The present code repeats itself in two ways. The first is in the error paths: --via, --default-via, --sort, --addresses and --envelope each call value once to interpret the text and again to put that text into the message. The second is in the file-name options: o.summaryCsv and o.addressBook are assigned from value unconditionally, so the parser searches for a value even when the option is absent, and isSet is then asked separately.

I should be honest about the scale. This is option reading for a command-line tool, so it probably runs once per start, and the saving is a few short searches and not something a user will feel. It is still the only repeated work in this function, and removing it also makes the code easier to trust, because the text that is judged and the text that is quoted become one object.

Take a command line with none of these options. Today read calls isSet eight times, once for each of Via, DefaultVia, Sort, IncludeNoBureau, SummaryCsv, Addresses, Envelope and AddressBook. It also calls value twice, for SummaryCsv and AddressBook, and gets an empty string both times. With the new code the eight isSet calls remain and value is not called at all, while o.summaryCsv and o.addressBook still end up empty.

Now take --sort size. Today isSet(Sort) is true, value(Sort) yields "size", the comparison with log and bureau fails, and value(Sort) is called again to build "--sort wants log or bureau, not 'size'". With the new code the text is fetched once, fails the same comparison, and is quoted from the local variable, so the message is identical.

The shape I want is one helper that answers both questions together. I call it given, and it returns a std::optional<QString>: empty when the option is absent, otherwise holding the value. Each block then becomes an if statement that declares the optional and tests it, and the body uses the text it holds. This ties the value to the presence test, so a later option written in the same way does not fall back into fetching twice. The file needs the <optional> header for this, and I include it directly instead of leaning on BatchOptions.h, which also includes it.

I keep isSet as it is, because --include-no-bureau is a plain flag and has no value to fetch. Routing it through given would add a lookup instead of saving one. The value lambda has no remaining caller once every valued option goes through given, so it goes away.

I consider collecting all the options into a table before the checks start, for example with one walk over the names the parser saw. That would fetch values that an early return never needs, and it would need its own matching from names to the Option positions. With eight options that is more machinery than the work it replaces. Comparing the sort and address kinds without regard to case, to save the lowered copy, is also tempting. However, case folding and toLower do not agree on every Unicode character, so a few odd inputs that are refused today could become accepted. The trimmed().toLower() calls therefore stay.

The distinction between an absent option and one given with an empty value matters most for --summary-csv. If someone passes --summary-csv with an empty file name, the optional holds an empty string, so the test on both presence and emptiness still returns "--summary-csv wants a file name". If the option is absent, the optional is empty and value_or(QString()) writes an empty name without any error. The assignment has to remain unconditional, because today an absent option also overwrites whatever the BatchOptions held in that field.

The order of side effects needs the same care, since read leaves the fields set so far in place when it returns a message. The address book is stored before the envelope is looked at, but the check that it goes with --addresses comes after the envelope block. I therefore fetch the optional where the assignment stands now and keep it in a local until the last check. With both a bad --envelope and a stray --address-book, the envelope message still comes first and o.addressBook is already filled, just as before. The same reasoning keeps the assignment to o.via ahead of its emptiness test.

Two comments have to follow the code. The one above the lambdas should say why presence and value are read together, and the one on --summary-csv should speak of the file name being left empty instead of the option having an empty value. I also put the rule in the description at the top of the file, where someone adding an option will probably look first. The signature of read and the options() list do not change, so callers have nothing to adapt.

A test should pin results, since the number of lookups is not observable through QCommandLineParser. It is worth checking that --sort size and --envelope A4 quote the typed text in their messages, assuming A4 is not an envelope name, and that typed spaces and capitals survive in the quoted text. An absent --summary-csv should clear a name already set in the BatchOptions, while an empty one should be refused. Finally, --address-book without --addresses should still return "--address-book goes with --addresses" with o.addressBook filled in.

@@ -3,7 +3,8 @@
  * checking each value and how they combine. The Option enum indexes the option list the
  * constructor builds, so the two must stay in the same order. read checks the options one after
  * another and returns the first problem as a message. It leaves the fields set so far in place,
- * and an empty string means every option was accepted.
+ * and an empty string means every option was accepted. The parser searches by name at each call,
+ * so read asks it once whether an option was given and fetches a value at most once.
  */
 #include "BatchSendingOptions.h"
 
@@ -11,6 +12,8 @@
 #include "render/EnvelopeSize.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -70,18 +73,24 @@
 
 QString BatchSendingOptions::read(const QCommandLineParser &parser, BatchOptions &o) const
 {
-    // Both helpers look the option up by its enum position in m_options.
+    // Both helpers look the option up by its enum position in m_options. isSet alone is for
+    // options without a value. given is for the others: the value as typed, or nothing when the
+    // option is absent. Keep what it returns instead of asking again, for the message too.
     const auto isSet = [&](Option option) { return parser.isSet(m_options.at(option)); };
-    const auto value = [&](Option option) { return parser.value(m_options.at(option)); };
-    if (isSet(Via)) {
-        o.via = routeOption(value(Via));
+    const auto given = [&](Option option) -> std::optional<QString> {
+        if (!isSet(option))
+            return std::nullopt;
+        return parser.value(m_options.at(option));
+    };
+    if (const std::optional<QString> text = given(Via)) {
+        o.via = routeOption(*text);
         if (o.via.isEmpty())
-            return QStringLiteral("--via wants B, D, E or M, not '%1'").arg(value(Via));
+            return QStringLiteral("--via wants B, D, E or M, not '%1'").arg(*text);
     }
-    if (isSet(DefaultVia)) {
-        o.defaultVia = routeOption(value(DefaultVia));
+    if (const std::optional<QString> text = given(DefaultVia)) {
+        o.defaultVia = routeOption(*text);
         if (o.defaultVia.isEmpty())
-            return QStringLiteral("--default-via wants B, D, E or M, not '%1'").arg(value(DefaultVia));
+            return QStringLiteral("--default-via wants B, D, E or M, not '%1'").arg(*text);
     }
     // The route chooses QSOs as the other filters do.
     o.filter.route = o.via;
@@ -89,36 +98,39 @@
     // --via B gives bureau order by default, and an explicit --sort overrides it either way. For
     // example, --via B --sort log gives log order, and --via D --sort bureau gives bureau order.
     o.bureauOrder = o.via == CardRoutes::kBureau;
-    if (isSet(Sort)) {
-        const QString sort = value(Sort).trimmed().toLower();
+    if (const std::optional<QString> text = given(Sort)) {
+        const QString sort = text->trimmed().toLower();
         if (sort != u"log" && sort != u"bureau")
-            return QStringLiteral("--sort wants log or bureau, not '%1'").arg(value(Sort));
+            return QStringLiteral("--sort wants log or bureau, not '%1'").arg(*text);
         o.bureauOrder = sort == u"bureau";
     }
     o.includeNoBureau = isSet(IncludeNoBureau);
     // This check comes after --via is read, so --include-no-bureau without --via B fails.
     if (o.includeNoBureau && o.via != CardRoutes::kBureau)
         return QStringLiteral("--include-no-bureau goes with --via B");
-    // An option that is not given has an empty value, so only an option given with an empty file
-    // name is an error.
-    o.summaryCsv = value(SummaryCsv);
-    if (isSet(SummaryCsv) && o.summaryCsv.isEmpty())
+    // An option that is not given leaves the file name empty, so only an option given with an
+    // empty file name is an error.
+    const std::optional<QString> summaryCsv = given(SummaryCsv);
+    o.summaryCsv = summaryCsv.value_or(QString());
+    if (summaryCsv && summaryCsv->isEmpty())
         return QStringLiteral("--summary-csv wants a file name");
-    if (isSet(Addresses)) {
-        const QString kind = value(Addresses).trimmed().toLower();
+    if (const std::optional<QString> text = given(Addresses)) {
+        const QString kind = text->trimmed().toLower();
         // "envelopes" is taken as well as "envelope".
         if (kind == u"labels")
             o.addresses = BatchOptions::Addresses::Labels;
         else if (kind == u"envelope" || kind == u"envelopes")
             o.addresses = BatchOptions::Addresses::Envelope;
         else
-            return QStringLiteral("--addresses wants labels or envelope, not '%1'").arg(value(Addresses));
+            return QStringLiteral("--addresses wants labels or envelope, not '%1'").arg(*text);
     }
-    o.addressBook = value(AddressBook);
-    if (isSet(Envelope)) {
-        const EnvelopeSize *envelope = EnvelopeSize::find(value(Envelope));
+    // Stored before the envelope is checked. Whether it goes with --addresses is checked last.
+    const std::optional<QString> addressBook = given(AddressBook);
+    o.addressBook = addressBook.value_or(QString());
+    if (const std::optional<QString> text = given(Envelope)) {
+        const EnvelopeSize *envelope = EnvelopeSize::find(*text);
         if (!envelope)
-            return QStringLiteral("--envelope wants DL, C6, C5 or US10, not '%1'").arg(value(Envelope));
+            return QStringLiteral("--envelope wants DL, C6, C5 or US10, not '%1'").arg(*text);
         // The name stored is that of the entry EnvelopeSize::find returned, not the text typed.
         // --envelope with --addresses labels, or with no --addresses, is refused.
         o.envelope = envelope->name;
@@ -126,7 +138,7 @@
             return QStringLiteral("--envelope goes with --addresses envelope");
     }
     // Any kind of --addresses is enough for an address book.
-    if ((isSet(AddressBook)) && o.addresses == BatchOptions::Addresses::None)
+    if (addressBook && o.addresses == BatchOptions::Addresses::None)
         return QStringLiteral("--address-book goes with --addresses");
     return QString();
 }
